The secret fallback test uses an empty string to mean that part of the child's set-up is missing, and that marker is easy to miss. The write-first case never checks it, so without the secret from the parent it passes on a bare "-uid". A config file that can't be written is reported as "dbus-daemon did not start". A daemon that starts but prints no address fails the check before its orderly stop is arranged. Absence should be explicit, both child cases should refuse to run without the secrets, a config failure should have its own message, and a started daemon should always get the orderly stop.

Among the things the parent prepares for the child are a session bus address and a pair of random secrets. Both travel as plain QString values, and in both cases an empty string stands for "this did not work". The type does not remind anyone to test for that, so correctness depends on each place that uses the value. Looking at those places, I find that one of them does not check at all and another checks at an unfortunate moment.

The first weak place is writeFirstKeepsTheValue. It builds uid from qEnvironmentVariable("ZORVAN_TEST_ACCESS") with "-uid" appended and never asks whether the variable was there. keepsSecretsInMemory reads the same variable and does ask, with a QVERIFY on both strings. So the rule that the child needs the parent's secrets holds in one slot and not in the other, although both depend on the same environment.

A concrete input shows the effect. With ZORVAN_TEST_ACCESS unset, the present uid is "-uid". That is a perfectly good non-empty string, so it can be written and read back, and the slot can pass without ever using a secret from the parent. With the value "access-1f", uid is "access-1f-uid", which is what the slot is meant to store. After the change the second input still gives "access-1f-uid", while the first one stops at a QVERIFY before any uid is built.

The second weak place is the bus. startEmptyBus takes a QProcess by reference, starts dbus-daemon in it, and returns either the address or an empty string. The empty string covers an unwritable config file, a daemon that does not start within 10 seconds and a wait for output that passes 10 seconds without data. The caller reports all of them as "dbus-daemon did not start", which is wrong for the config file, because in that case nobody has tried to start the daemon yet.

The cleanup has an ordering problem as well. The comment on stopDaemon promises to stop the daemon on every way out of the function, including a failed check. However, the guard is created after the QVERIFY2 on the address, and QVERIFY2 leaves the function when it fails. Suppose the daemon starts but prints no line within 10 seconds: startEmptyBus returns an empty string, the check fails, and stopDaemon does not exist yet. The running process is then left to the QProcess destructor, which kills it and prints a warning instead of asking it to terminate.

I could move the guard above the if block and add one more isEmpty() check to the write-first slot. That would mend both symptoms, but it would keep the idiom that produced them: an out-parameter for the process, a marker value for failure, and a cleanup that somebody has to place correctly. I prefer to let the types carry these facts, because std::optional is already the way this test and the stores express a missing value.

For the daemon I want a small class, BusDaemon, that owns the QProcess. Its start function takes the config path and returns std::optional<QString>, and its destructor does what the guard does today: if the process is not in the NotRunning state, it calls terminate() and waits up to 5 seconds. Since the object is declared before the first check, the promise about every way out becomes true, including the case where the process runs but its address never arrives.

In that same example, start returns std::nullopt, the QVERIFY2 fails with the unchanged text "dbus-daemon did not start", and the destructor then terminates the process. In the row without a bus, start is never called, the process is in the NotRunning state, and the destructor does nothing. On the successful path the child process object is declared after the daemon, so it is destroyed first, and the bus is still there while the child runs.

One edge case needs care. Today a daemon that prints only a blank line also fails the test, because the trimmed address is empty and the caller tests isEmpty(). If start simply wrapped the trimmed text in an optional, that blank line would count as success and the check would be looser. So start has to test the address itself and return std::nullopt when it is empty. The loop that waits for a complete line stays, because a partial address is of no use.

Writing the config is a separate step that needs the test's temporary root, so it stays a member of the test class and becomes writeEmptyBusConfig. It returns the path, or std::nullopt when the file cannot be opened for writing. The caller checks it first and reports "the bus config could not be written". That is a new failure text, and it appears only where the old one was misleading. The content of the config has no reason to change, so the daemon gets the same policy and the same listen directory.

For the secrets I group the two strings in a Secrets struct. It can create a random pair, add the pair to a QProcessEnvironment, and read it back as std::optional<Secrets>. The reading side returns std::nullopt when either value is missing or empty, which is exactly the condition that keepsSecretsInMemory checks now. The variable names then stand in one place instead of being spelled out separately by the side that sets them and the side that reads them.

Both child slots then ask for the pair and verify has_value() before they use it. In keepsSecretsInMemory I keep the local names access and refresh, so the comparisons that follow can stay as they are. In the write-first slot the store is constructed before the check, which is harmless, because KeychainSecretStore decides between the keyring and memory only when its first operation gets an answer. The device id case uses preferences, and I believe it needs neither secret, so I leave it alone.

On the parent side the random prefixes "access-" and "refresh-" stay, and so do the environment names, so the child receives the same kind of values. The search for leaks still gets both secrets as UTF-8. It is important that the struct does not shorten that list: the search has to be given access and refresh explicitly, otherwise one of them could reach the disk unnoticed.

No separate test is needed for these helpers, since the test itself exercises them. The row with a bus needs a written config, a started daemon and an address. Every child run needs both secrets to arrive, and now both slots insist on that. The points to verify by reading are the failure paths: a blank address line still fails, a config that cannot be opened is named as such, and a started daemon is terminated even when the address check fails. The only new include is the standard header for optional, which the test already relies on indirectly.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace zorvan;
 using zorvan::test::runTask;
 
@@ -39,6 +41,63 @@
     return QString::fromLatin1(prefix) + QString::number(QRandomGenerator::system()->generate64(), 16);
 }
 
+// The two secrets of one run. The parent makes them and hands them over in the child's environment;
+// the child reads them from there.
+struct Secrets {
+    static constexpr const char* accessVariable = "ZORVAN_TEST_ACCESS";
+    static constexpr const char* refreshVariable = "ZORVAN_TEST_REFRESH";
+
+    QString access;
+    QString refresh;
+
+    static Secrets random() { return {randomSecret("access-"), randomSecret("refresh-")}; }
+
+    // Nothing when either variable is missing or empty: the child was started without them.
+    static std::optional<Secrets> fromEnvironment() {
+        const Secrets secrets{qEnvironmentVariable(accessVariable), qEnvironmentVariable(refreshVariable)};
+        if (secrets.access.isEmpty() || secrets.refresh.isEmpty())
+            return std::nullopt;
+        return secrets;
+    }
+
+    void addTo(QProcessEnvironment& env) const {
+        env.insert(accessVariable, access);
+        env.insert(refreshVariable, refresh);
+    }
+};
+
+// Owns a dbus-daemon process. Whatever state start() left it in, the destructor stops a process that
+// is still there: terminate, then wait up to 5 s.
+class BusDaemon {
+public:
+    ~BusDaemon() {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.terminate();
+            m_process.waitForFinished(5000);
+        }
+    }
+
+    // Starts the daemon with the given config file and gives the address it prints on stdout (fd 1).
+    // Gives nothing if the daemon doesn't start within 10 s, if a wait for output passes 10 s
+    // without data, or if the printed line is blank.
+    std::optional<QString> start(const QString& config) {
+        m_process.start("dbus-daemon", {"--nofork", "--config-file=" + config, "--print-address=1"});
+        if (!m_process.waitForStarted(10000))
+            return std::nullopt;
+        // Waits until a whole line is buffered, because the address is only usable once complete.
+        while (!m_process.canReadLine())
+            if (!m_process.waitForReadyRead(10000))
+                return std::nullopt;
+        const QString address = QString::fromUtf8(m_process.readLine()).trimmed();
+        if (address.isEmpty())
+            return std::nullopt;
+        return address;
+    }
+
+private:
+    QProcess m_process;
+};
+
 } // namespace
 
 // Runs inside a process whose session bus has no Secret Service (started by TestSecretFallback).
@@ -46,11 +105,11 @@
     Q_OBJECT
 private slots:
     void keepsSecretsInMemory() {
-        // Both values come from the parent's environment; if either is empty, the child was
-        // started without them and the test stops here.
-        const QString access = qEnvironmentVariable("ZORVAN_TEST_ACCESS");
-        const QString refresh = qEnvironmentVariable("ZORVAN_TEST_REFRESH");
-        QVERIFY(!access.isEmpty() && !refresh.isEmpty());
+        // Both values come from the parent; without them the test stops here.
+        const std::optional<Secrets> secrets = Secrets::fromEnvironment();
+        QVERIFY(secrets.has_value());
+        const QString access = secrets->access;
+        const QString refresh = secrets->refresh;
 
         KeychainSecretStore store;
         QSignalSpy persistentChanged(&store, &SecretStore::persistentChanged);
@@ -93,7 +152,9 @@
     // The first operation may be a write: the secret must still not be lost.
     void writeFirstKeepsTheValue() {
         KeychainSecretStore store;
-        const QString uid = qEnvironmentVariable("ZORVAN_TEST_ACCESS") + "-uid";
+        const std::optional<Secrets> secrets = Secrets::fromEnvironment();
+        QVERIFY(secrets.has_value());
+        const QString uid = secrets->access + "-uid";
         // No read comes before this write, so the switch happens during the write itself and must
         // keep the written value.
         runTask(store.write("zorvan_device_uid", uid));
@@ -151,16 +212,14 @@
         return hits;
     }
 
-    // A session bus that serves nothing: no Secret Service and nothing to activate.
-    QString startEmptyBus(QProcess& daemon) {
-        // Writes a bus config that listens on a socket in the run dir, starts dbus-daemon with it,
-        // and returns the address it prints on stdout (fd 1). Returns an empty string if the file
-        // can't be written or the daemon doesn't start within 10 s. It also returns empty if a
-        // wait for output passes 10 s without data.
+    // The config of a session bus that serves nothing: no Secret Service and nothing to activate.
+    std::optional<QString> writeEmptyBusConfig() const {
+        // The bus listens on a socket in the run dir. Returns the path of the config file, or
+        // nothing if the file can't be opened for writing.
         const QString config = path("empty-bus.conf");
         QFile file(config);
         if (!file.open(QIODevice::WriteOnly))
-            return {};
+            return std::nullopt;
         file.write("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                    " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                    "<busconfig>\n"
@@ -176,14 +235,7 @@
                    "  </policy>\n"
                    "</busconfig>\n");
         file.close();
-        daemon.start("dbus-daemon", {"--nofork", "--config-file=" + config, "--print-address=1"});
-        if (!daemon.waitForStarted(10000))
-            return {};
-        // Waits until a whole line is buffered, because the address is only usable once complete.
-        while (!daemon.canReadLine())
-            if (!daemon.waitForReadyRead(10000))
-                return {};
-        return QString::fromUtf8(daemon.readLine()).trimmed();
+        return config;
     }
 
 private slots:
@@ -206,23 +258,19 @@
     void switchesToMemoryWithoutSecretService() {
         QFETCH(bool, withBus);
 
-        QProcess daemon;
+        // Declared before the first check, so the daemon is stopped on every way out of this
+        // function, including a failed check.
+        BusDaemon daemon;
         QString address = "unix:path=" + path("run/no-such-bus");
         if (withBus) {
-            address = startEmptyBus(daemon);
-            QVERIFY2(!address.isEmpty(), "dbus-daemon did not start");
+            const std::optional<QString> config = writeEmptyBusConfig();
+            QVERIFY2(config.has_value(), "the bus config could not be written");
+            const std::optional<QString> busAddress = daemon.start(*config);
+            QVERIFY2(busAddress.has_value(), "dbus-daemon did not start");
+            address = *busAddress;
         }
-        // Stops the daemon on every way out of this function, including a failed check: terminate,
-        // then wait up to 5 s.
-        auto stopDaemon = qScopeGuard([&daemon] {
-            if (daemon.state() != QProcess::NotRunning) {
-                daemon.terminate();
-                daemon.waitForFinished(5000);
-            }
-        });
-
-        const QString access = randomSecret("access-");
-        const QString refresh = randomSecret("refresh-");
+
+        const Secrets secrets = Secrets::random();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Display variables are removed so the child has no graphical session to reach.
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"})
@@ -235,8 +283,7 @@
         env.insert("XDG_CACHE_HOME", path("cache"));
         env.insert("XDG_RUNTIME_DIR", path("run"));
         env.insert("DBUS_SESSION_BUS_ADDRESS", address);
-        env.insert("ZORVAN_TEST_ACCESS", access);
-        env.insert("ZORVAN_TEST_REFRESH", refresh);
+        secrets.addTo(env);
 
         QProcess child;
         child.setProcessEnvironment(env);
@@ -256,7 +303,7 @@
         QCOMPARE(err, kWarning.repeated(4));
 
         // The scan runs after the child has exited, so everything it wrote has been flushed.
-        const QStringList leaks = filesContaining({access.toUtf8(), refresh.toUtf8()});
+        const QStringList leaks = filesContaining({secrets.access.toUtf8(), secrets.refresh.toUtf8()});
         QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(", ")));
     }
 };
